The accessibility page of the welcome guide repeats itself in how it is put together. The numbered instructions and the waiting row each set up the same kind of row by hand, with a small widget in front of a text. The text widths 420 and 448 are typed in as results, although they follow from the card's width, its padding and the badge, so changing one of those sizes silently leaves the texts too wide or too narrow. Please have each of these facts stated once, and tidy the creation of the three buttons likewise. The page must look and behave exactly as it does now.

The page builds two kinds of row that are really the same thing. instructionRow creates a QWidget, gives it a QHBoxLayout with zero margins and a spacing of 10, adds a NumberBadge and then a label with stretch 1. The waiting row in the constructor goes through the same sequence with a spacing of 8, a Spinner and its own label. Only the leading widget, the label, the spacing and the alignment of the leading widget differ, so those are the parameters a shared function needs.

The widths are a second kind of repetition, and a riskier one. The card is created with a padding of 16 and a fixed width of 480, and the restart note is wrapped within 448. The comment above that call explains that 448 is 480 less 16 on either side, so the code already admits that the number is derived, yet it keeps the result by hand. The instruction label is wrapped within 420 with no explanation at all. That number is 448 less the badge's 18 and the spacing of 10, which a reader has to work out alone.

A concrete change shows the cost. Suppose someone raises the card's padding from 16 to 20. The rows then have 480 − 40 = 440 to use, but under the present lines the restart note still has a fixed width of 448. An instruction still needs 18 + 10 + 420 = 448 as well, so both are 8 too wide for the card. With the widths computed from the card's width and padding, the same change gives 440 for the note and 412 for the instruction label, and nothing else has to be remembered.

With today's sizes the computed values have to equal the typed ones. rowWidth is 480 − 2 × 16 = 448, and the instruction label gets 448 − 18 − 10 = 420. Both are compile-time integer constants, so there is no rounding to consider. cardPadding is converted to double when it is passed to Card, whose constructor takes a double, and 16 converts exactly.

For the rows I want one function, leadingRow, that takes the leading widget, the label, the spacing and an optional alignment. A helper that only set margins and spacing would be smaller, but both callers would still repeat the two addWidget calls and the stretch. The alignment defaults to an empty Qt::Alignment, which is also what QBoxLayout::addWidget uses when none is given, so the Spinner is placed as it is now. The badge keeps Qt::AlignTop, and the comment explaining why stays with that argument in instructionRow.

The order of construction shifts slightly, and I have checked that this is harmless. In the waiting row the label is now created before the row and the Spinner. None of these widgets has a parent until the layout takes it, and the leading widget is still added before the label, so the order of the children stays the same. The row's accessible name is still read from the label's own text, which means screen readers get “Waiting for permission…” as before.

The three buttons are created in three statements and then visited by a loop that sets the accessible name and adds each one to the actions row. Creation and setup are therefore apart, and a fourth button could easily be created without being entered in the loop's list. A small function that creates the button, names it after its text, adds it to the page's actions and returns it joins those steps. The calls stand in the same order as the loop's list, so the row still reads turn on, later, continue, and the prominent flags stay true, false and true.

The name of that function needs some care. addAction would read naturally, but QWidget already has member functions called addAction, and inside the PermissionStep constructor an unqualified call would find those first and hide a function in the anonymous namespace. addStepButton avoids the clash. All the new functions and constants stay in the anonymous namespace, so the class declaration does not change and its accessors for the rows, the note and the buttons return the same kinds of widget as before.

Two comments need attention. The one on NumberBadge says that the circle is 18 points wide, which would repeat the new badgeSide constant, so it should simply speak of a circle. The explanation of 448 loses its purpose once the subtraction is written as code, and a short comment on the constants can say what the rows are left with. I leave the font sizes and the spinner's 14 alone, because each of them stands for itself and is not derived from another number here.

Because nothing visible should change, a test should pin down the present results rather than the helpers. Through the existing accessors it can check that the restart note is 448 wide, that the waiting row's accessible name is the waiting text, and that the accessible name of each of the three buttons equals its text. Checking the order of the buttons in the actions row would also guard the part where the loop goes away. These checks hold for the present code too, which makes them a fair comparison.

@@ -33,14 +33,23 @@
 
 namespace {
 
-// The instruction's number, white and bold, on an 18-point circle of the accent.
+// The card's fixed width and the padding on each of its sides; its rows get what is left between.
+constexpr int cardWidth = 480;
+constexpr int cardPadding = 16;
+constexpr int rowWidth = cardWidth - 2 * cardPadding;
+
+// The side of an instruction's badge, and the gap between the badge and the instruction's text.
+constexpr int badgeSide = 18;
+constexpr int badgeGap = 10;
+
+// The instruction's number, white and bold, on a circle of the accent.
 class NumberBadge : public QWidget
 {
 public:
     explicit NumberBadge(int number)
         : m_number(number)
     {
-        setFixedSize(18, 18);
+        setFixedSize(badgeSide, badgeSide);
         hideFromAccessibility(this);
     }
 
@@ -61,17 +70,33 @@
     int m_number;
 };
 
-QWidget* instructionRow(int number, const QString& text)
+// A row without margins of its own: `leading`, then `label` with all the stretch, `spacing` apart.
+QWidget* leadingRow(QWidget* leading, QLabel* label, int spacing, Qt::Alignment leadingAlignment = {})
 {
     auto* row = new QWidget();
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
+    layout->setSpacing(spacing);
+    layout->addWidget(leading, 0, leadingAlignment);
+    layout->addWidget(label, 1);
+    return row;
+}
+
+QWidget* instructionRow(int number, const QString& text)
+{
+    auto* label = new ThemedLabel(text, systemFont(13), PaletteColors::ink);
+    wrapWithin(label, rowWidth - badgeSide - badgeGap);
     // Top alignment keeps the badge beside the first line when the text wraps to several.
-    layout->addWidget(new NumberBadge(number), 0, Qt::AlignTop);
-    auto* label = new ThemedLabel(text, systemFont(13), PaletteColors::ink);
-    layout->addWidget(wrapWithin(label, 420), 1);
-    return row;
+    return leadingRow(new NumberBadge(number), label, badgeGap, Qt::AlignTop);
+}
+
+// Adds a button at the end of the page's actions; screen readers get the text it shows.
+AccentButton* addStepButton(StepLayout* page, const QString& text, bool prominent)
+{
+    auto* button = new AccentButton(text, prominent);
+    button->setAccessibleName(button->text());
+    page->actions()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -80,8 +105,8 @@
     : GuideStep(parent)
     , m_permissions(permissions)
 {
-    auto* card = new Card(16);
-    card->setFixedWidth(480);
+    auto* card = new Card(cardPadding);
+    card->setFixedWidth(cardWidth);
     card->rows()->setSpacing(10);
     const QStringList steps = instructions();
     // The index counts from 0 and the badges from 1, so three instructions are numbered 1, 2 and
@@ -96,20 +121,14 @@
         systemFont(13, QFont::DemiBold), PaletteColors::successText);
     card->addRow(m_allowed);
 
-    m_waiting = new QWidget();
-    auto* waiting = new QHBoxLayout(m_waiting);
-    waiting->setContentsMargins(0, 0, 0, 0);
-    waiting->setSpacing(8);
-    waiting->addWidget(new Spinner(14));
     auto* waitingText
         = new ThemedLabel(QStringLiteral("Waiting for permission…"), systemFont(13), PaletteColors::muted);
+    m_waiting = leadingRow(new Spinner(14), waitingText, 8);
     m_waiting->setAccessibleName(waitingText->text());
-    waiting->addWidget(waitingText, 1);
     card->addRow(m_waiting);
 
     m_restartNote = new ThemedLabel(AccessibilityAlert::restartNote(), systemFont(11.5), PaletteColors::muted);
-    // 448 is the card's fixed width of 480 less 16 on either side, the value given to Card above.
-    wrapWithin(m_restartNote, 448);
+    wrapWithin(m_restartNote, rowWidth);
     card->addRow(m_restartNote);
 
     auto* layout = new StepLayout(QStringLiteral("accessibility"), QStringLiteral("Let Scrivlet read your selection"),
@@ -117,13 +136,9 @@
                        "the fixed version back. Scrivlet only uses this when you press a shortcut, and never logs "
                        "your keystrokes."),
         card);
-    m_turnOn = new AccentButton(AccessibilityAlert::allowButton(), true);
-    m_later = new AccentButton(QStringLiteral("I’ll do it later"), false);
-    m_continue = new AccentButton(QStringLiteral("Continue"), true);
-    for (AccentButton* button : {m_turnOn, m_later, m_continue}) {
-        button->setAccessibleName(button->text());
-        layout->actions()->addWidget(button);
-    }
+    m_turnOn = addStepButton(layout, AccessibilityAlert::allowButton(), true);
+    m_later = addStepButton(layout, QStringLiteral("I’ll do it later"), false);
+    m_continue = addStepButton(layout, QStringLiteral("Continue"), true);
     // The answer may come after the page is gone, so the callback holds a QPointer and does
     // nothing once that is null. An answer of false opens the desktop's settings as the second way
     // to switch on.
